The grid test checks how many point values a .vtu file holds, but not that they are the node positions handed to the writer, so misplaced or wrongly scaled points could go unnoticed. Writing a second file with the same writer is not covered either, although the piston moves and positions are passed on every write.

Please have the tests confirm that the written points match the given positions. They should also confirm that one writer can write two successive files with moved nodes and a changed pressure, with nothing of the first file carried into the second.

In the grid test, the points are decoded as Float32 and the only thing stated about them here is `points.size()`, which must be three times the node count. A count says nothing about the values. If the writer put millimetres into the file instead of metres, or swapped two coordinates, this comparison would still hold. The test may look at the orientation of the cells further on, but a uniform scale would probably pass that as well.

The second gap concerns reuse. `VtuWriter` takes the topology in its constructor and the node positions as arguments of `write`, so one writer is clearly meant to serve several positions of the piston. It also keeps its XML text, its appended data and a scratch buffer as members. Those buffers have to start afresh on every call, and a test that writes one file per writer cannot show whether they do.

For the positions I want an expected array in the layout of the file: x, y and z of node 0, then of node 1, and so on. A small helper, `pointValues`, builds it from three coordinate vectors and converts each value to float. The grid test and the new test can then share it. The helper does not go through the writer, so an error in the writer's interleaving cannot cancel itself out.

I compare these vectors exactly with `==` and do not use a tolerance. The file stores Float32, and converting the same double to float gives the same value on both sides. A tolerance would have to be chosen against a bore of 0.34 m and a gap of 0.01 m, and it would hide small shifts without gaining anything. I wrap the comparison in `QVERIFY`, because a printed dump of a whole vector would not help anyone.

For the second file I halve every z and leave x and y as they are, which is what a piston moving towards the head does to this chamber. A node on the piston plane has z = 0.01, so the first file must hold 0.01 there and the second 0.005, each rounded to float. A node at z = 0 stays at 0 in both files. Under the present grid test, a file with 10 in place of 0.01 satisfies the size comparison, whereas it fails the new equality.

The cell values should change too, otherwise stale field data would look correct. `Fields` currently always fills the pressure with 1e5 * (c + 1), so I give its constructor a `pressureFactor` that defaults to 1. Existing uses keep their exact values, since multiplying by 1 changes nothing. With a factor of 2, cell 7 goes from 8e5 to 1.6e6, and both numbers are exact in float. Density and velocity do not depend on the factor, so their blocks must be identical in the two files.

Decoded values alone leave one fault undetected. If the appended data were not emptied before the second write, the new blocks would sit behind the old ones, and offsets counted from the start of the buffer would still lead to the right bytes. Every value would then read back correctly while the file grew with each write. I therefore keep the offsets that `readVtu` has parsed in `VtuContent`. Both files have the same counts and the same arrays, so their offsets must be equal, and leftover data would move them.

Comparing the two file sizes would be a shorter way to catch that leftover data. However, it would also tie the test to the length of the XML header, which could legitimately vary if an attribute ever depended on the values. The offsets depend only on the layout, so they state the requirement more precisely. Comparing against fixed offset numbers would be worse still, because it would pin the order in which the writer appends its arrays.

The new test writes both files before it reads either one, so it also shows that the second write leaves the first file as it was. It checks the point and cell counts of the second file, the points of both files and the pressure of cell 7 in both. The blocks for connectivity, offsets, types, density and velocity are compared byte for byte, because moving the nodes must not touch the topology.

I leave out reuse of a writer after a refused write. The header does not say what state the writer is in after it throws, so a test for that would set a new requirement instead of checking a documented one. The comment above the `Fields` loop has to mention the factor, since the pressure formula it gives would otherwise be incomplete. Nothing outside the test needs to change.

@@ -26,6 +26,7 @@
 
 private slots:
     void gridReadsBackWithVtkHexahedra();
+    void oneWriterFollowsMovingNodes();
     void nonFiniteValueIsRefused_data();
     void nonFiniteValueIsRefused();
     void unwritableFileIsReported();
@@ -45,6 +46,8 @@
     // precedes them in the file; components falls back to 1 when NumberOfComponents is absent.
     std::map<QString, QByteArray> blocks;
     std::map<QString, int> components;
+    // The offset attribute of each array, which tells where its block starts in the appended data.
+    std::map<QString, qsizetype> offsets;
 
     template <typename T>
     std::vector<T> values(const QString &name) const
@@ -103,19 +106,35 @@
         // is the 96 bytes that follow the length field.
         content.blocks[name] = all.mid(underscore + 1 + offset + 8, static_cast<qsizetype>(bytes));
     }
+    content.offsets = offsets;
     return content;
 }
 
+// The points array a file must hold for these node positions: x, y, z node by node, as Float32.
+std::vector<float> pointValues(const std::vector<double> &x, const std::vector<double> &y,
+                               const std::vector<double> &z)
+{
+    std::vector<float> values;
+    values.reserve(3 * x.size());
+    for (size_t n = 0; n < x.size(); ++n) {
+        values.push_back(static_cast<float>(x[n]));
+        values.push_back(static_cast<float>(y[n]));
+        values.push_back(static_cast<float>(z[n]));
+    }
+    return values;
+}
+
 struct Fields
 {
     std::vector<double> rho, p, u, v, w;
-    explicit Fields(size_t cells)
+    explicit Fields(size_t cells, double pressureFactor = 1)
     {
-        // Cell c gets density 1 + 0.5c, pressure 1e5(c + 1) and velocity (c, -c, 0.25), so cell 7
-        // has pressure 8e5 and velocity (7, -7, 0.25), which the grid test reads back.
+        // Cell c gets density 1 + 0.5c, pressure 1e5(c + 1) times the factor and velocity
+        // (c, -c, 0.25), so with the factor 1 cell 7 has pressure 8e5 and velocity (7, -7, 0.25),
+        // which the grid test reads back.
         for (size_t c = 0; c < cells; ++c) {
             rho.push_back(1 + 0.5 * c);
-            p.push_back(1e5 * (c + 1));
+            p.push_back(1e5 * (c + 1) * pressureFactor);
             u.push_back(c);
             v.push_back(-double(c));
             w.push_back(0.25);
@@ -156,6 +175,8 @@
     const std::vector<qint32> offsets = vtu.values<qint32>(QStringLiteral("offsets"));
     const std::vector<quint8> types = vtu.values<quint8>(QStringLiteral("types"));
     QCOMPARE(points.size(), 3 * size_t(hex.nodeCount()));
+    // Both sides round the same doubles to Float32, so the positions must agree exactly.
+    QVERIFY(points == pointValues(hex.x, hex.y, hex.z));
     QCOMPARE(connectivity.size(), 8 * size_t(hex.cellCount()));
     // The last offset marks the end of the last cell's connectivity, which is 8 times the cell
     // count when every cell is a hexahedron.
@@ -188,6 +209,38 @@
     QCOMPARE(velocity[3 * 7 + 2], 0.25f);
 }
 
+void TstParaViewFiles::oneWriterFollowsMovingNodes()
+{
+    const chamber::ChamberMesh mesh({0.34, 0.05, 2, 1, 2, 0.5, 0.5}, 0.01);
+    const fv::HexMesh &hex = mesh.hex();
+    // The piston halves the gap between the two files, and the pressure doubles.
+    std::vector<double> movedZ = hex.z;
+    for (double &z : movedZ)
+        z *= 0.5;
+    const Fields fields(static_cast<size_t>(hex.cellCount()));
+    const Fields compressed(static_cast<size_t>(hex.cellCount()), 2);
+    QTemporaryDir dir;
+    const QString firstName = dir.filePath(QStringLiteral("chamber_000.vtu"));
+    const QString secondName = dir.filePath(QStringLiteral("chamber_005.vtu"));
+    VtuWriter writer(hex);
+    writer.write(firstName.toStdString(), hex.x, hex.y, hex.z, fields.arrays());
+    writer.write(secondName.toStdString(), hex.x, hex.y, movedZ, compressed.arrays());
+    const VtuContent first = readVtu(firstName);
+    const VtuContent second = readVtu(secondName);
+    QCOMPARE(second.points, static_cast<long long>(hex.nodeCount()));
+    QCOMPARE(second.cells, static_cast<long long>(hex.cellCount()));
+    QVERIFY(first.values<float>(QString()) == pointValues(hex.x, hex.y, hex.z));
+    QVERIFY(second.values<float>(QString()) == pointValues(hex.x, hex.y, movedZ));
+    QCOMPARE(first.values<float>(QStringLiteral("pressure"))[7], 8e5f);
+    QCOMPARE(second.values<float>(QStringLiteral("pressure"))[7], 16e5f);
+    // Data left over from the first file would shift the blocks of the second.
+    QVERIFY(second.offsets == first.offsets);
+    // Neither the topology nor the other fields depend on where the nodes are.
+    for (const QString &name : {QStringLiteral("connectivity"), QStringLiteral("offsets"), QStringLiteral("types"),
+                                QStringLiteral("density"), QStringLiteral("velocity")})
+        QCOMPARE(second.blocks.at(name), first.blocks.at(name));
+}
+
 // Each row is a value with no finite Float32 form: NaN, infinity, and 1e40, which exceeds the
 // largest float of about 3.4e38.
 void TstParaViewFiles::nonFiniteValueIsRefused_data()
